Once the GL context is up, the surface and vertex buffer benchmarks assume that the rest of their setup worked. If a surface cannot be made or drawn into, the frozen grid has no device buffer, the frame does not open on a usable screen texture, or the raw GL reference has an unlinked program, an incomplete framebuffer or no vertex storage, the loop still runs and reports a plausible time for work that never happened. Such a benchmark should be skipped with an error saying what failed, leaving no surface, vertex buffer or open frame behind. Working setups should keep timing the same loops.

Each benchmark here has one setup check, `StartDevice()`, and skips with "no GL context" when it fails. Everything after that is taken on trust. `GR_Surface_Create`, `Start_Frame` and `VertexBuffer_Freeze` can all fail, and so can the link of the `RawGL` program, yet the present lines go straight from those calls into the timed loop.

That is worse in a benchmark than in ordinary code, because a failed setup usually makes the loop faster. A draw that is dropped costs almost nothing, and the read-back at the end of an iteration still succeeds. The result is a number that looks like a good measurement, and comparing the engine with the raw GL reference then misleads whoever reads it.

Take `BM_SurfaceSetResetPairs` with `state.range(0)` equal to 16, and suppose `GR_Surface_Create(256, 256, ...)` returns -1. Today -1 goes into `GR_Surface_Set_Target_Main` 16 times per iteration. Each call returns false, nobody looks at the result, and the drawing that follows is not redirected. A time comes out for set/reset pairs that never took place. With the check, the loop is not entered and the benchmark reports "the surface could not be made".

The frozen buffer has a quieter version of the same fault. `VertexBuffer_Freeze` marks the buffer frozen even when its device buffer cannot be made, and then leaves `device` at 0. `FrozenGrid` returns the index regardless, so if the index is 3 and `device` is 0, the benchmark submits buffer 3 on every iteration, probably drawing nothing. Under the new lines `FrozenGrid` looks at `vb->device`, deletes the buffer and returns -1, and the benchmark skips. The return value of `VertexFormat_Begin` gets the same treatment, since appending elements to a format that someone else has open would be wrong.

I do not add a null check after `VertexBuffer_Create`. Its contract describes no failure for a capacity of this size, and a test for something that cannot be described would only be noise. The run-time format stays stored when the freeze fails, as it does when it succeeds, so that behaviour is the same on both paths.

Opening the frame deserves its own helper, because three benchmarks need it. `Start_Frame` returns false without a device, and that result is ignored today. There is a second condition: the loops wait by reading a pixel through the screen texture's handle, and handle 0 means the back buffer to the device. If the screen texture had no device texture, the wait would be on the wrong target. `OpenFrame` therefore requires both, and closes the frame itself when only the second condition fails, so that its false always means no frame is open.

For surfaces, a valid id is necessary but not quite sufficient. A device texture is made on first use, so the id can exist while its device objects fail later, at the first binding. `BeginSurfaceFrame` therefore sets the surface as the target once, looks at the handle of the render target that is now current, and resets. This trial runs before the timed loop, so no iteration pays for it; at most the first iteration no longer includes making the device texture.

I considered checking the result of `GR_Surface_Set_Target_Main` inside the loops instead. That would put a branch into the very pair being measured, and in the nested loop a skip would also have to break out of two levels. One trial beforehand answers the same question, because the surface does not change between iterations.

The order of cleanup matters on the failing paths. When the frame cannot be opened, the surface is freed and there is no frame to end. When the trial fails, the frame is ended first and the surface freed afterwards, with force, so that the next benchmark starts from a clean device. The trial also resets the target whenever the set succeeded, even if the handle turns out to be 0, because otherwise a stack entry would stay behind.

The raw GL side fails in a different way. `RawGL_LinkProgram` leaves it to its caller to ask whether the program linked, and `RawGL` never asks. With an unlinked program, `glUseProgram` raises a GL error and the draw uses whatever program was current, or none. `BM_RawGLStaticBuffer` would then report the cost of little more than a read-back, and as the reference it would make the frozen buffer look slow.

I keep the two questions about the reference separate, as `Linked` and `Complete`. `BM_RawGLFullScreenBlit` only clears and blits, so its program is irrelevant and a link failure is no reason to skip it; it asks for complete framebuffers on both `scene` and `screen`. `BM_RawGLStaticBuffer` draws, so it asks both. `Complete` has to bind the framebuffer to query it, which is harmless because `Bind` and the blit each bind what they need afterwards.

The static buffer also gets one check after the upload. `GridQuads` gives 32 x 32 quads of 6 vertices, which is 6144 vertices, or 73728 bytes at 12 bytes each. Asking GL for `GL_BUFFER_SIZE` and comparing it with that figure mirrors the check on the frozen buffer, so both sides of the comparison are known to have their vertices on the device. The query happens once, before the loop.

Putting these checks in the shared `RawGLTarget` would cover the other benchmarks that derive from it, but it would change what they do as well, and each of them has to decide for itself what it depends on. Keeping the checks in this file's own `RawGL` leaves those benchmarks alone. The error text goes through `SkipWithError`, which every benchmark here already uses for the missing context.

There is no unit test to extend, because the file is itself a benchmark program. What is worth confirming by hand is that a normal run skips nothing, and that forcing each failure in turn, for example by breaking a shader source or making the surface creation return -1, gives the matching message and lets the following benchmarks run normally. The loop bodies themselves are untouched, so results on a working setup should stay comparable with earlier ones.

@@ -3,7 +3,9 @@
 // GL; surface set/reset pairs with one quad drawn inside each; and a full-screen pass (the
 // scene cleared into a 1280 x 720 surface that is then drawn stretched over the screen)
 // against a raw GL framebuffer blit. Every iteration ends with a one-pixel read-back, so the
-// GPU work is inside the time.
+// GPU work is inside the time. A benchmark whose surface, buffer, frame or reference cannot be
+// set up is skipped with an error: a loop whose draws go nowhere would still give a time, and
+// a good one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,9 +52,10 @@
     return v;
 }
 
-// A frozen buffer of the grid in a run-time format; its index.
+// A frozen buffer of the grid in a run-time format; its index, or -1 (and no buffer left)
+// when the format cannot be opened or the device buffer cannot be made.
 int32_t FrozenGrid() {
-    VertexFormat_Begin();
+    if (!VertexFormat_Begin()) return -1;
     VertexFormat_AddElement(VERTEX_TYPE_FLOAT2, VERTEX_USAGE_POSITION);
     VertexFormat_AddElement(VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOR);
     const int32_t format = VertexFormat_End();
@@ -66,13 +69,31 @@
     vb->formatSubmit = format;
     vb->formatWriting = -1;
     VertexBuffer_Freeze(vb);
-    return index;
+    // Frozen either way: only the device buffer tells whether there is anything to draw.
+    if (vb->device != 0) return index;
+    VertexBuffer_Delete(index);
+    return -1;
+}
+
+// Opens the frame on the screen texture; false, with no frame left open, when there is no
+// device or the screen texture has no device texture (its handle 0 would have SyncScreen
+// read the back buffer instead).
+bool OpenFrame() {
+    if (!Start_Frame()) return false;
+    const DeviceTexture* screen = GR_D3D_ScreenTexture();
+    if (screen != nullptr && screen->handle != 0) return true;
+    GR_D3D_EndFrame();
+    return false;
 }
 
 void BM_FrozenBufferSubmit(benchmark::State& state) {
     if (!StartDevice()) return state.SkipWithError("no GL context");
     const int32_t index = FrozenGrid();
-    Start_Frame();
+    if (index < 0) return state.SkipWithError("the frozen vertex buffer could not be made");
+    if (!OpenFrame()) {
+        VertexBuffer_Delete(index);
+        return state.SkipWithError("no frame on the screen texture");
+    }
     for (auto _ : state) {
         VertexBuffer_Submit(VertexBuffer_Get(index), PRIMITIVE_TRIANGLE_LIST, nullptr);
         bench::SyncScreen();
@@ -91,6 +112,17 @@
               "void main() { gl_Position = vec4(p.x / 640.0 - 1.0, 1.0 - p.y / 360.0, 0.5, 1.0); vc = c; }\n",
               "#version 330 core\nin vec4 vc; out vec4 o; void main() { o = vc; }\n", {"p", "c"}, kWidth,
               kHeight) {}
+    // Whether the program linked: without it a draw leaves the target as it was.
+    bool Linked() const {
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        return linked == GL_TRUE;
+    }
+    // Whether GL can draw into the framebuffer, which is left bound.
+    bool Complete() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     void Bind() const {
         BindTarget();
         glEnableVertexAttribArray(0);
@@ -105,10 +137,15 @@
 void BM_RawGLStaticBuffer(benchmark::State& state) {
     if (!StartDevice()) return state.SkipWithError("no GL context");
     RawGL raw;
+    if (!raw.Linked()) return state.SkipWithError("the reference's program did not link");
+    if (!raw.Complete()) return state.SkipWithError("the reference's framebuffer is incomplete");
     const std::vector<Vertex2D> quads = GridQuads();
+    const auto bytes = static_cast<GLsizeiptr>(quads.size() * sizeof(Vertex2D));
     raw.Bind();
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(Vertex2D)), quads.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, bytes, quads.data(), GL_STATIC_DRAW);
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    if (stored != bytes) return state.SkipWithError("the reference's vertex buffer could not be made");
     for (auto _ : state) {
         raw.Bind();
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads.size()));
@@ -119,11 +156,40 @@
 }
 BENCHMARK(BM_RawGLStaticBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A new RGBA8 surface with a frame open to use it in; the caller ends the frame and frees the
+// surface. When either cannot be had, or the surface cannot be drawn into, the benchmark is
+// skipped with the reason, nothing is left open or made, and the result is -1.
+int32_t BeginSurfaceFrame(benchmark::State& state, int32_t width, int32_t height) {
+    const int32_t surface = GR_Surface_Create(width, height, -1, SURFACE_RGBA8UNORM);
+    if (surface < 0) {
+        state.SkipWithError("the surface could not be made");
+        return -1;
+    }
+    if (!OpenFrame()) {
+        GR_Surface_Free(surface, true);
+        state.SkipWithError("no frame on the screen texture");
+        return -1;
+    }
+    // One set and reset outside the time: the texture's device objects may be made only when
+    // it is first bound, so the id alone does not tell that drawing reaches the surface.
+    bool drawable = false;
+    if (GR_Surface_Set_Target_Main(surface)) {
+        const DeviceTexture* target = GR_D3D_GetRenderTarget();
+        const bool onDevice = target != nullptr && target->handle != 0;
+        drawable = GR_Surface_Reset_Target() && onDevice;
+    }
+    if (drawable) return surface;
+    GR_D3D_EndFrame();
+    GR_Surface_Free(surface, true);
+    state.SkipWithError("the surface cannot be drawn into");
+    return -1;
+}
+
 // state.range(0) set/reset pairs, each around one quad drawn into a 256 x 256 surface.
 void BM_SurfaceSetResetPairs(benchmark::State& state) {
     if (!StartDevice()) return state.SkipWithError("no GL context");
-    const int32_t surface = GR_Surface_Create(256, 256, -1, SURFACE_RGBA8UNORM);
-    Start_Frame();
+    const int32_t surface = BeginSurfaceFrame(state, 256, 256);
+    if (surface < 0) return;
     for (auto _ : state) {
         for (int64_t i = 0; i < state.range(0); ++i) {
             GR_Surface_Set_Target_Main(surface);
@@ -147,8 +213,8 @@
 // then that surface stretched over the screen.
 void BM_FullScreenSurfacePass(benchmark::State& state) {
     if (!StartDevice()) return state.SkipWithError("no GL context");
-    const int32_t surface = GR_Surface_Create(kWidth, kHeight, -1, SURFACE_RGBA8UNORM);
-    Start_Frame();
+    const int32_t surface = BeginSurfaceFrame(state, kWidth, kHeight);
+    if (surface < 0) return;
     for (auto _ : state) {
         GR_Surface_Set_Target_Main(surface);
         GR_D3D_Clear(0xFF336699u, 1.0f, 7);
@@ -167,6 +233,9 @@
 void BM_RawGLFullScreenBlit(benchmark::State& state) {
     if (!StartDevice()) return state.SkipWithError("no GL context");
     RawGL scene, screen;
+    // Only the framebuffers matter here: a clear and a blit run no program.
+    if (!scene.Complete() || !screen.Complete())
+        return state.SkipWithError("a framebuffer of the reference is incomplete");
     for (auto _ : state) RawGL_ClearAndBlit(scene, screen, 0.5f);
 }
 BENCHMARK(BM_RawGLFullScreenBlit)->Unit(benchmark::kMicrosecond)->UseRealTime();
